The AVX2 sample sort does the same 64 rounds of compares for every 8x8 block, even when the block holds one colour or a handful of them. Flat and few-coloured blocks are the natural input of the cheap block types, so the work should shrink with the number of distinct values in a block. The sorted output must stay byte for byte the same.

The present loop runs `k` from 0 to 63 and places one sample per round. It compares `block[k]` with both halves of the block, counts the smaller samples, adds the equal samples at positions before `k`, and stores a single byte at that place. The equal samples before `k` are counted only so that repeated values do not land on the same place. For this, each round builds `beforeA` and `beforeB` from the `lane` vector, and every repeat of a value goes through the same value compares again.

One round already knows everything about its value. The number of smaller samples is the first place of that value in the sorted order, and the number of equal samples is the length of its run. I therefore keep a 64-bit mask of the positions still waiting, take the value at its lowest set bit, fill the whole run with `std::memset`, and clear every equal position from the mask. The position compares and the `lane` vector are then no longer needed. A check for flat blocks alone would be smaller, but it would do nothing for a block of two or three colours. A 256-entry histogram would also sort correctly, but it would discard the vector compares that this kernel is built on.

Take a block whose 64 samples are all 77. Today it takes 64 rounds, and round `k` finds no smaller samples and `k` equal ones before it, so it writes 77 at place `k`. With the mask, the first round finds 0 smaller and 64 equal samples, fills all 64 places, and leaves the mask empty. Now take 10 at even positions and 200 at odd ones. Today round 3 counts 32 smaller samples plus the equal one at position 1, and stores 200 at place 33. With the mask, the first round fills places 0 to 31 with 10, and the second starts at position 1 and fills places 32 to 63 with 200.

A block of 64 distinct values still needs 64 rounds, each with a fill of one byte, so it gains only the dropped position compares and pays for the fill calls. I accept that, because blocks with repeats are probably common here, though a benchmark should confirm it. The two halves need care when they are joined: `_mm256_movemask_epi8` returns a signed `int`, so each half goes through `uint32_t` before it is widened, or a set top bit would spread into the upper half. The loop ends because the sample that supplies the value always equals itself. That relies on `sorted` not overlapping `block`, which the present loop needs too, since it reads `block[k]` after it has begun to store.

The result is the same ascending sequence, since equal bytes are interchangeable, and the function's signature does not change. A test should compare the output with a plain sort for a flat block, a two-colour block, 64 distinct values, and values on both sides of 128, where the flipped sign bit matters. It should also include a value that occurs at positions 31, 32 and 63, to pin down how the two mask halves are joined. The opening comment describes the old placement rule, so it has to change as well.

@@ -1,9 +1,10 @@
 // Block shapes in AVX2. The run scan choice: each scan's sequence gathered with byte shuffles,
 // the sum of its steps and the count of nonzero steps from two sums of absolute differences and
-// a compare. Sorting the samples: each sample's place is the number of smaller samples and of
-// equal ones before it.
+// a compare. Sorting the samples: one round per distinct value, whose samples fill as many
+// places as there are equal samples, from the number of smaller ones on.
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "block_isa.h"
 #include "block_shapes.h"
@@ -89,19 +90,20 @@
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
   const __m256i fa = _mm256_xor_si256(a, flip), fb = _mm256_xor_si256(b, flip);
-  const __m256i lane = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
-                                        22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  for (unsigned k = 0; k < 64; ++k) {
-    const __m256i v = _mm256_set1_epi8(char(block[k]));
+  // Bit k set while sample k waits for its place; a round places all samples of one value.
+  uint64_t waiting = ~uint64_t(0);
+  while (waiting != 0) {
+    const uint8_t value = block[__builtin_ctzll(waiting)];
+    const __m256i v = _mm256_set1_epi8(char(value));
     const __m256i fv = _mm256_xor_si256(v, flip);
-    // Positions before k: lanes below k in the first half, below k - 32 in the second.
-    const __m256i beforeA = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(k < 32 ? k : 32)), lane);
-    const __m256i beforeB = _mm256_cmpgt_epi8(_mm256_set1_epi8(char(k < 32 ? 0 : k - 32)), lane);
-    const __m256i placeA = _mm256_or_si256(_mm256_cmpgt_epi8(fv, fa), _mm256_and_si256(_mm256_cmpeq_epi8(v, a), beforeA));
-    const __m256i placeB = _mm256_or_si256(_mm256_cmpgt_epi8(fv, fb), _mm256_and_si256(_mm256_cmpeq_epi8(v, b), beforeB));
-    const unsigned place = unsigned(__builtin_popcount(uint32_t(_mm256_movemask_epi8(placeA))) +
-                                    __builtin_popcount(uint32_t(_mm256_movemask_epi8(placeB))));
-    sorted[place] = block[k];
+    const uint32_t smallerA = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(fv, fa)));
+    const uint32_t smallerB = uint32_t(_mm256_movemask_epi8(_mm256_cmpgt_epi8(fv, fb)));
+    const uint32_t equalA = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, a)));
+    const uint32_t equalB = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, b)));
+    const uint64_t equal = uint64_t(equalB) << 32 | equalA;
+    const unsigned place = unsigned(__builtin_popcount(smallerA) + __builtin_popcount(smallerB));
+    std::memset(sorted + place, value, size_t(__builtin_popcountll(equal)));
+    waiting &= ~equal;
   }
 }
 
